The explanation of a pay-statement line must leave the statement untouched, but the tests would hardly notice if it wrote amounts back. They look for pending changes only where calculated and stored amounts agree. Make them catch such a write, including on a statement whose stored amount differs.

In everyLineGivesItsStoredAmounts, the only guard against explainCurrentLine writing to the statement is the hasPendingChanges check after the loop. That check is weak where it stands. The same loop has just required matchesStored for every line, so the calculated amounts equal the stored ones. DataSet follows a row's stored fields only, and a post that leaves them equal to their originals keeps the row unchanged. If explainCurrentLine wrote its amounts into the line, l.next() would post them as no change, and the check would still pass.

The last part of the other test is where a write would be visible, because the stored amount there is 2,000 and the calculation gives something else. Today it checks only that matchesStored is false and that the text contains 保存値は 2,000. It never looks at the line afterwards, so an explanation that put its own amount into ZANGYO_KIN after building the text would go unnoticed.

I close the gap in both places. In the loop I require that l is not in edit state after each explanation, since writing a field while browsing starts an edit, whatever the value. On the changed statement I check the edit state and that ZANGYO_KIN still reads 2000. I then explain every line, check that the lines have no pending changes, and return to the line of key(11) to read the amount again. A separate test method would only repeat the setup for the issued statement. I ask l rather than the whole module for pending changes there, because the lines are what the explanation could overwrite.

Take an explanation that writes its result. On a line whose amounts agree, the present loop passes, while the new check fails because l is in edit state. On the line with 2,000 stored, the present checks also pass if the text is built first, while the new ones fail. An explanation that only reads leaves l browsing and ZANGYO_KIN at 2000, so the new checks pass. This relies on opening an issued statement not recalculating its lines, which the 保存値は 2,000 check probably already depends on.

@@ -27,6 +27,9 @@
                 const work_records::CalcTrace t = f.dm->explainCurrentLine();
                 QVERIFY2(t.matchesStored(), qPrintable(t.text()));
                 QCOMPARE(t.find(u"KIN_TOTAL"_qs)->computed, l.field(u"KIN_TOTAL").value());
+                // The amounts agree, so writing them back would post as no change and escape the
+                // check below: the line must not even have been put into edit state.
+                QVERIFY(!l.isEditing());
                 ++lines;
             }
             QVERIFY(!f.dm->hasPendingChanges());
@@ -59,6 +62,18 @@
         const work_records::CalcTrace changed = f.dm->explainCurrentLine();
         QVERIFY(!changed.matchesStored());
         QVERIFY(changed.text().contains(u"保存値は 2,000"_qs));
+
+        // Here the calculation's amount would be a change: the line keeps the stored one, also
+        // after every line has been explained and the cursor has moved on.
+        QVERIFY(!l.isEditing());
+        QCOMPARE(l.field(u"ZANGYO_KIN").asDecimal(), dec("2000"));
+        for (l.first(); !l.eof(); l.next()) {
+            f.dm->explainCurrentLine();
+            QVERIFY(!l.isEditing());
+        }
+        QVERIFY(!l.hasPendingChanges());
+        QVERIFY(l.locate(u"JISSEKI_ID", Value(key(11))));
+        QCOMPARE(l.field(u"ZANGYO_KIN").asDecimal(), dec("2000"));
     }
 };
 
